Digit runs that are separate in an English name can run together in the composed Chinese name. Trailing runs keep their underscore (Http1_1 gives HTTP1_1), but runs inside a name do not, so Http1_1Version and Http11Version compose to the same name. The same happens when reordering puts a numbered part directly before the trailing number. Digit runs should stay apart wherever they end up adjacent, and a run following a word whose Chinese ends in a digit should be separated too. Other names must compose as before. The arranging rules should also stop handling trailing digits individually.

`Arrange` begins by walking back over the digit runs at the end of the name. It collects them in a local string called `digits`, puts an underscore between them, and moves `end` back to the last word. The comment there states the intent: digit runs that are apart stay apart, as in Http1_1 giving HTTP1_1. That intent holds for the trailing runs only, because the underscore is added only while `digits` is being built.

The final loop, which writes units in their own order, treats digits differently. Its last statement appends `u->word ? u->word->chinese : u->digits`, so a digit run goes into the output with no regard for what precedes it. Take Http1_1Version, with Http written as HTTP and Version as 版本. The units are Http, 1, 1 and Version, there are no trailing digits, and the loop writes HTTP11版本. Http11Version has the units Http, 11 and Version, and it also gives HTTP11版本. Two different English names end up with one Chinese name.

There is a second way for runs to meet. `Arrange` calls itself on parts of the name, and each call appends its own trailing digits. The composer is meant to put prepositional phrases before the verb, so in getElements2ByTagName3 the part getElements2 is written last. The inner call ends its output with 2, and then the outer call appends its own `digits`, which is 3. Assuming the tables say 按标签名取元素 for the name without numbers, the result is 按标签名取元素23, which is also what getElements23ByTagName gives.

Both cases have the same cause: the separator is decided from the position of the runs in the English name, while the collision happens in the Chinese output. The units that stand side by side in the input are not always the ones that stand side by side after reordering. The reliable place to decide is the moment a run is written, by looking at the last character already in `out`.

So I want one small helper, `AppendDigits`, that writes a run and puts an underscore before it when `out` already ends in a digit. The last byte is a safe thing to test. The shipped tables are GBK, and the second byte of a two-byte GBK character is never in the range of the ASCII digits, so a Chinese character cannot be mistaken for a digit.

I could keep the `digits` string and patch each place that appends it, but that shows the other weakness of this function. The event, time, question, genitive and following rules, the "query" rule, the split at a function word and the final loop each have to remember to append `digits` before returning. With the separator check added, every one of those exits would need the helper call, and any new rule that forgot it would silently lose the number.

The better shape is to take the trailing digits off once. When `last` differs from `end`, `Arrange` can call itself on `begin` to `last`, append the runs from `last` to `end` with `AppendDigits`, and return. The inner call finds a word in last position, so it goes straight on to the rules. Below that point no rule needs to know about trailing digits, and the number still comes after everything else that the call writes.

This changes no order. Today each successful path appends `digits` as its very last action, which is exactly what the outer call does after the inner one returns true. A failing path returns false in both versions. A name part made only of digits still returns false, because `last == begin` is checked before the recursion. The recursion for the digits goes one level deep, since the shortened range ends in a word.

Several exits become simpler as a result. The event rule, the plain question form and the leading form of a following word can return the result of `Arrange(begin + 1, end, out)` directly, because nothing is left to write after it. In the one-unit case the null check on `head` is no longer needed: the last unit is known to be a word there, and with one unit it is also the first. For longer names `head` can still be null when the name part starts with a digit run, so the `if (head)` around the rules must stay.

The final loop needs a real rewrite, because it is where inner digit runs are written. I handle a unit without a word first, with `AppendDigits` and `continue`. After that the current unit is always a word, and `next` can be the following word, or null when the name ends or a digit run follows. The repeated test `next != end && u->word && next->word` then shrinks to `next`. The postfix rule, the "not" and "no" forms, the state before a noun and the repeated word keep their conditions and order.

Two details in that loop deserve care. The verb case of the postfix rule asks whether the postfix is the final unit, which today is `next + 1 == end` and becomes `u + 2 == end`. The rule against saying a word twice compares with the unit directly before in the input, even when that unit was consumed as a postfix or by "not", so it must still read `(u - 1)->word` and not the last word that was written.

With the new lines, Http1_1Version writes HTTP and 1, then finds a digit at the end of `out` and writes _1, and then 版本, giving HTTP1_1版本. Http11Version still gives HTTP11版本. For getElements2ByTagName3 the inner part ends in 2 and the outer call writes _3, giving 按标签名取元素2_3. Http1_1 goes through the new trailing branch: 1 follows HTTP directly and the second 1 gets its underscore, so HTTP1_1 is unchanged.

One further result changes, and I accept it deliberately. If a word's Chinese text itself ends in an ASCII digit and a digit run follows, the two are now separated as well, where today the first trailing run is attached directly. Joining them would misread the number in the same way, so I see no reason to make an exception. A name loaded through the glossary can therefore differ from before in exactly these adjacent-digit cases, and it has to be checked whether any shipped entry relies on such a name.

A test should pin down the pairs that collide today: Http1_1Version against Http11Version, and getElements2ByTagName3 against getElements23ByTagName. It should keep Http1_1 as it is, and it should also put one trailing number on a name for each rule, such as an event, a before or after name, a question, a "number of" name and a "query ... Enabled" name. Those show that the number still arrives, once and at the end, now that the individual rules no longer append it.

@@ -7,23 +7,37 @@
 namespace ocx {
 
 using namespace name_text;
+
+namespace {
+
+// Writes a digit run after what `out` already says. Digit runs apart stay
+// apart (Http1_1 -> HTTP1_1), also when it is the Chinese order that brings
+// them together: what counts is the digit `out` ends with, not where the runs
+// stood in the English name. No GBK character ends in a byte that is a digit.
+void AppendDigits(std::string_view digits, std::string* out) {
+  if (!out->empty() && IsDigit(out->back())) *out += '_';
+  out->append(digits);
+}
+
+}  // namespace
 
 bool NameComposer::Arrange(const Unit* begin, const Unit* end, std::string* out) const {
   // Digits at the end stay at the end, whatever moves before them.
   const Unit* last = end;
   while (last != begin && !(last - 1)->word) --last;
   if (last == begin) return false;
-  std::string digits;
-  // Digit runs apart stay apart (Http1_1 -> HTTP1_1).
-  for (const Unit* u = last; u != end; ++u) digits.append(u == last ? "" : "_").append(u->digits);
-  end = last;
-
+  if (last != end) {
+    if (!Arrange(begin, last, out)) return false;
+    for (const Unit* u = last; u != end; ++u) AppendDigits(u->digits, out);
+    return true;
+  }
+
+  // From here on the last unit is a word, and no rule has digits to add.
   const std::size_t n = static_cast<std::size_t>(end - begin);
   const ComposerWord* head = begin->word;
   if (n == 1) {
-    if (!head || IsFunctionWord(head->kind)) return false;
+    if (IsFunctionWord(head->kind)) return false;
     *out += head->chinese;
-    *out += digits;
     return true;
   }
   if (head) {
@@ -34,41 +48,35 @@
         if (n > 2 && state && state->kind == WordClass::Adjective && !state->leading.empty() &&
             begin[2].word && begin[2].word->kind == WordClass::Noun) {
           if (!Arrange(begin + 2, end, out)) return false;
-          out->append(state->chinese).append(digits);
+          *out += state->chinese;
           return true;
         }
-        if (!Arrange(begin + 1, end, out)) return false;
-        *out += digits;
-        return true;
+        return Arrange(begin + 1, end, out);
       }
       case WordClass::Time:
         if (!Arrange(begin + 1, end, out)) return false;
-        out->append(head->chinese).append(digits);
+        *out += head->chinese;
         return true;
       case WordClass::Question: {
         const ComposerWord* state = (end - 1)->word;
         if (n > 2 && state && state->kind == WordClass::Adjective) {
           if (!Arrange(begin + 1, end - 1, out)) return false;
           out->append(head->chinese).append(state->chinese);
-        } else {
-          *out += head->chinese;
-          if (!Arrange(begin + 1, end, out)) return false;
-        }
-        *out += digits;
-        return true;
+          return true;
+        }
+        *out += head->chinese;
+        return Arrange(begin + 1, end, out);
       }
       case WordClass::Genitive:  // "number of" Items -> 项目数
         if (head->chinese.empty() || !Arrange(begin + 1, end, out)) return false;
-        out->append(head->chinese).append(digits);
+        *out += head->chinese;
         return true;
       default:
         break;
     }
     if (!head->leading.empty() && head->kind == WordClass::Following) {
       *out += head->leading;
-      if (!Arrange(begin + 1, end, out)) return false;
-      *out += digits;
-      return true;
+      return Arrange(begin + 1, end, out);
     }
     // "query Command Enabled": the state it asks about is a question.
     const ComposerWord* state = (end - 1)->word;
@@ -76,7 +84,7 @@
     if (head->english == "query" && n > 2 && state && state->kind == WordClass::Adjective && is) {
       *out += head->chinese;
       if (!Arrange(begin + 1, end - 1, out)) return false;
-      out->append(is->chinese).append(state->chinese).append(digits);
+      out->append(is->chinese).append(state->chinese);
       return true;
     }
   }
@@ -134,49 +142,53 @@
       default:
         return false;
     }
-    *out += digits;
     return true;
   }
+  // No function word left: the words stay in their order, but for the pairs
+  // below.
   for (const Unit* u = begin; u != end; ++u) {
-    const Unit* next = u + 1;
+    const ComposerWord* word = u->word;
+    if (!word) {
+      AppendDigits(u->digits, out);
+      continue;
+    }
+    // The word right after this one; null at the end and before digits.
+    const ComposerWord* next = u + 1 != end ? (u + 1)->word : nullptr;
     // value Max -> 最大值; create Only -> 仅创建, but get Max Value -> 取最大值.
-    if (next != end && u->word && next->word && next->word->kind == WordClass::Postfix &&
-        (u->word->kind == WordClass::Noun || u->word->kind == WordClass::Adjective ||
-         (u->word->kind == WordClass::Verb && next + 1 == end))) {
-      out->append(next->word->chinese).append(u->word->chinese);
-      u = next;
+    if (next && next->kind == WordClass::Postfix &&
+        (word->kind == WordClass::Noun || word->kind == WordClass::Adjective ||
+         (word->kind == WordClass::Verb && u + 2 == end))) {
+      out->append(next->chinese).append(word->chinese);
+      ++u;
       continue;
     }
     // not Registered -> 未注册, no Change -> 不改变: before a state or a verb
     // "not" and "no" say their own form.
-    if (next != end && u->word && next->word && !u->word->leading.empty() &&
-        u->word->kind == WordClass::Noun) {
-      const bool state = next->word->kind == WordClass::Adjective && !next->word->leading.empty();
-      if (u->word->english == "not" && state) {
-        out->append(u->word->leading).append(next->word->leading);
-        u = next;
+    if (next && word->kind == WordClass::Noun && !word->leading.empty()) {
+      const bool state = next->kind == WordClass::Adjective && !next->leading.empty();
+      if (word->english == "not" && state) {
+        out->append(word->leading).append(next->leading);
+        ++u;
         continue;
       }
-      if (u->word->english == "no" && next->word->kind == WordClass::Verb) {
-        out->append(u->word->leading);
+      if (word->english == "no" && next->kind == WordClass::Verb) {
+        *out += word->leading;
         continue;
       }
     }
     // A state before a noun says it as an attribute (file Modified Date ->
     // 文件修改日期, not 文件已修改日期).
-    if (next != end && u->word && next->word && u->word->kind == WordClass::Adjective &&
-        !u->word->leading.empty() && next->word->kind == WordClass::Noun) {
-      out->append(u->word->leading);
+    if (next && word->kind == WordClass::Adjective && !word->leading.empty() &&
+        next->kind == WordClass::Noun) {
+      *out += word->leading;
       continue;
     }
     // A word said twice in a row is said once (v Value -> 值, child Node ->
     // 子节点 where child already says 子节点).
-    if (u != begin && u->word && (u - 1)->word && !u->word->chinese.empty() &&
-        (u - 1)->word->chinese == u->word->chinese)
-      continue;
-    *out += u->word ? u->word->chinese : u->digits;
-  }
-  *out += digits;
+    const ComposerWord* before = u != begin ? (u - 1)->word : nullptr;
+    if (before && !word->chinese.empty() && before->chinese == word->chinese) continue;
+    *out += word->chinese;
+  }
   return true;
 }
 
